A row of the snapshot table in the inbound catalogue test can pass without testing what it says. A slip in its JSON text leaves the test with no messages to replay, with part of them, or with no fields to compare, and nothing points to the slip. Such a row should fail and say which part is unusable, so that a green row means its messages were replayed and compared.

The weak point is how `row()` turns text into values. `parseObject(expected)` gives an empty object when the text does not parse, and `parseValue(messages).toArray()` gives an empty array. `messagesSetSnapshotFields()` then runs over whatever it fetched. With an empty `expected`, the comparing loop has no iterations, so the row passes without checking anything. With empty `messages`, a row that expects an untouched snapshot passes as well, because nothing was sent that could have changed it.

Two inputs show this. If the expected text is `{"chats":[]`, with the closing brace forgotten, the present lines yield an empty object and the row is green; with the new check it fails before a session is created. If the messages are written as two arrays side by side, `[{"type":"error"}],[{"type":"profile_error"}]`, `parseValue` wraps the text in brackets and takes element 0, so the second array vanishes silently. Parsing the text as one document rejects the trailing part, the array comes out empty, and the row fails.

I make the parse in `row()` strict by calling `QJsonDocument::fromJson` on the text itself, and I put the verdict into the test function. Using `QVERIFY2` in the data function is the obvious alternative, but the macro inside `row()` returns from that helper alone, and I would have to check how Qt Test treats a failure raised while rows are being built. In the test function the failure is attached to the row's own name, and the other rows still run. Aborting through `qFatal` would also be loud, but it would take the remaining results with it. `parseValue` itself lives in the shared harness, where reading a bare value is its purpose, so I leave it alone.

A third slip is an element that is no usable message: a stray `5` in the array, or an object whose `type` key is misspelt. At present `message.toObject()` turns the `5` into an empty object and sends it, and the gateway probably drops it as malformed. I therefore require a non-empty string under `type` for each message before it is handed over, and I print the offending element through `jsonText`, so that the `5` appears as `[5]`. A `type` whose value is misspelt still gets through. That has to stay possible, since sending an unknown type is a legitimate case for a table like this.

Both emptiness checks belong ahead of `ProtocolSession session;`, because a row with broken text needs no connection. The check per message sits in the replay loop, next to the call that it protects. The rows themselves need no new expectations: a row with well-formed text, at least one typed message and at least one expected field gets the same values as before. What a run should pin down is that the existing rows all meet these conditions, and breaking a bracket by hand in either text is a quick way to see the new failures.

@@ -42,9 +42,12 @@
 
 // Streams the two values in the order in which the columns were added, so it may be called only
 // after both addColumn calls. The first text must be a JSON array of messages, the second an
-// object whose keys are snapshot field names.
+// object whose keys are snapshot field names. Each text is parsed as one whole document, so a
+// syntax error or anything after the closing bracket leaves the value empty, and the test fails a
+// row with an empty value. parseValue would not do for the messages: it takes the first of several
+// values and drops the others.
 void row(const char *name, const char *messages, const char *expected) {
-    QTest::newRow(name) << parseValue(messages).toArray() << parseObject(expected);
+    QTest::newRow(name) << QJsonDocument::fromJson(QByteArray(messages)).array() << parseObject(expected);
 }
 } // namespace
 
@@ -307,14 +310,24 @@
     void messagesSetSnapshotFields() {
         QFETCH(QJsonArray, messages);
         QFETCH(QJsonObject, expected);
+        // A slip in a row's text arrives here as an empty value. Without these checks such a row
+        // would send nothing or compare nothing, and could pass.
+        QVERIFY2(!messages.isEmpty(), "the messages of this row are not one JSON array with content");
+        QVERIFY2(!expected.isEmpty(), "the expected fields of this row are not one JSON object with content");
         ProtocolSession session;
         // QVERIFY returns from the test on failure, so no message is handed to a gateway that is
         // not connected.
         QVERIFY(session.connect());
         // as_const keeps the range-for from calling the non-const begin(), which would detach the
         // shared array.
-        for (const QJsonValue &message : std::as_const(messages))
-            session.receive(message.toObject());
+        for (const QJsonValue &message : std::as_const(messages)) {
+            const QJsonObject object = message.toObject();
+            // An element that is no object, or has no type, is a slip in the row too. The type
+            // itself may be unknown to the gateway.
+            QVERIFY2(!object.value(QLatin1String("type")).toString().isEmpty(),
+                     jsonText(message).constData());
+            session.receive(object);
+        }
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
             const QJsonValue actual = snapshotField(session.snapshot(), it.key());
             // A field name that the snapshot does not have fails here under its own name, before
